The decoder fuzz target no longer matches reference_decoder.h: ReferenceDecode now fills an image that the caller passes in, but the target still expects one to be returned. Bring it in line and let the images of one archive share that storage.

Its mismatch reports also say too little to act on. A layout finding should name the field with both values. A pixel finding should give both lengths and, where bytes differ, the first differing pixel and how many differ. Image descriptions should say where the pixel data start. No existing check may be weakened.

The first thing to settle is the call in DecodeOne. It initialises a const ReferenceImage from ReferenceDecode with six arguments, while reference_decoder.h declares that function as void with a seventh parameter, a ReferenceImage reference whose storage is reused. As the two stand, the target does not compile, so any other improvement to it has to start by adopting that signature.

Once the caller owns the image, I have to choose where it lives. A local in DecodeOne would compile, but it would be built and freed again for each image, which throws away the reuse the declaration offers. A local in the walking function, passed down by reference, would keep the storage. However, termination.h warns that routines which can reach the program's ending should hold nothing that owns memory across such a call, because the ending need not come back. DecodeImage is exactly such a call when the data run out.

So I put one ReferenceImage at namespace scope and call it Reference. It stays reachable however the child ends, and the images of one archive, at most kImagesPerArchive or 24, share its storage. Each input runs in a forked child, so what one input leaves in Reference never reaches the next input. The remaining assumption is that ReferenceDecode resets both enough and pixels on every call. The comment about reused storage implies this, but it still has to be checked in its implementation.

The second need is in the reports. The pixel comparison asks only whether two vectors are equal, and the finding says that the PixelFile differs from the reference's pixels. Whoever opens the failing input then has to decode the image again by hand to learn whether one pixel is wrong, a whole plane is shifted, or the file is merely too short. Those are different bugs, and the harness has all the data to tell them apart at the moment it fails.

The present code also reads the whole of f1.tmp into a growing vector only to compare it once. The width is four times a one-byte code, so at most 1020, and the height is a signed 16-bit value. An image can therefore reach about 33 million bytes, and the harness holds it twice. Comparing piece by piece against Reference.pixels needs only the 65536-byte buffer that is already there.

The child has a time limit, so I do not want to test every byte in a loop compiled with sanitizers. Each piece goes through memcmp first, and only a piece that differs is scanned byte by byte. The good case therefore stays a block comparison. The scan records the first differing position with the byte found there, and counts the rest. I considered stopping at the first difference, but the count is what separates a single bad pixel from a displaced plane, and it costs something only when the run is already a finding.

The lengths need care. If the PixelFile is longer than the reference, the amount left to compare must not be computed by an unsigned subtraction that wraps. The common part is therefore taken as zero once length has reached pixels.size(), and reading continues so that the full length is known. If the file is shorter, the loop simply ends early and the lengths disagree. The function returns quietly only when no byte differs and both lengths are equal, which is the same condition as the vector comparison it replaces. An image of no height has an empty reference, and an empty PixelFile passes against it as before.

Take an 8 x 2 image of format 16, the first of set 0, whose pixel data start at offset 58, and suppose byte 13 of the PixelFile is 0 where the reference has 7. The present lines are written to report that the PixelFile of set 0 image 1 (8 x 2, format 16) differs from the reference's pixels, and nothing more. The new lines add the offset 58 to the description and continue with 16 bytes against 16, 1 differing, the first at x 5, y 1: 0 instead of 7. The coordinates are 13 modulo 8 and 13 divided by 8. The division is safe because a differing byte can only exist where the reference has pixels, and then the width is not zero.

If the same file stopped after 12 correct bytes, the message would give 12 bytes against 16 and name no pixel, since nothing in the common part differs. That makes a truncated store recognisable at once.

CheckLayout has the same weakness in another form. One condition covers the multi-set flag, the image table position, the palette flag and the palette entry position, and all of them end in one sentence. If ImageTableStart is 20 and the reference has 16, the present text says only that the layout differs. With a small helper for one field, the finding says that the image table position is 20 and the reference's is 16. I keep the order of the comparisons and the rule that the palette entry is compared only when the reference finds a palette. The count is still SetCount for a multi-set file and ImageTotal otherwise, and each now has its own name in the report. Choosing by expected.multi_set is safe because the flag has been compared before that point.

Including the data offset in ImageText helps the other two findings as well: an ending where the reference could decode, and a return where it could not. For the second I also give the file's length, because the question there is how far the data reach past it. DecodeOne already has start from SlotPosition, so the offset is simply passed on.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as the checks it replaces. The cases worth trying by hand are a PixelFile with one altered byte, one that is too short, one that is too long, and an archive whose images shrink from one to the next. The last case shows whether anything stale survives in Reference. A difference beyond the first 65536 bytes is also worth trying, since the position then depends on length being advanced correctly between pieces.

@@ -11,9 +11,13 @@
 //     bytes;
 //   - where the data run past the end of the file, the decoder must end in
 //     the error report (status 1), never return with made-up pixels.
+// A finding about the resolved layout names the field, one about the pixels
+// both lengths and the first pixel that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,34 +40,74 @@
 constexpr int kImagesPerArchive = 24;
 constexpr const char* kArchive = "own1.tlb";
 
-std::vector<std::uint8_t> PixelFileBytes() {
-  std::vector<std::uint8_t> bytes;
+// The reference's reading of the current image. It lives here, not on a
+// frame: the decoder may end the program and never return to its caller, and
+// the images of one archive share the storage.
+ReferenceImage Reference;
+
+std::string ImageText(int set, int image, std::uint32_t start) {
+  return "set " + std::to_string(set) + " image " + std::to_string(image) + " (" +
+         std::to_string(ImageHeader.Width) + " x " + std::to_string(ImageHeader.Height) + ", format " +
+         std::to_string(ImageHeader.Format) + ", pixel data at " + std::to_string(start) + ")";
+}
+
+// Holds the closed PixelFile against the reference's pixels piece by piece;
+// only a piece that differs is looked at byte by byte.
+void CheckPixelFile(int set, int image, std::uint32_t start) {
+  const std::vector<std::uint8_t>& pixels = Reference.pixels;
   std::FILE* file = std::fopen((WorkDirectoryPath() + "/" + kF1Tmp).c_str(), "rb");
   if (file == nullptr) FuzzCheckFailed("f1.tmp cannot be read back");
   std::uint8_t piece[65536];
   std::size_t got = 0;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  std::size_t length = 0;     // bytes of the PixelFile read so far
+  std::size_t differing = 0;  // of those the reference has too
+  std::size_t first = 0;      // position of the first differing byte
+  std::uint8_t found = 0;     // what the PixelFile holds there
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    const std::size_t common = length < pixels.size() ? std::min(got, pixels.size() - length) : 0;
+    if (common > 0 && std::memcmp(piece, pixels.data() + length, common) != 0) {
+      for (std::size_t i = 0; i < common; ++i) {
+        if (piece[i] == pixels[length + i]) continue;
+        if (differing++ == 0) {
+          first = length + i;
+          found = piece[i];
+        }
+      }
+    }
+    length += got;
+  }
   std::fclose(file);
-  return bytes;
+  if (differing == 0 && length == pixels.size()) return;
+  std::string what = "the PixelFile of " + ImageText(set, image, start) + " differs from the reference's pixels: " +
+                     std::to_string(length) + " bytes against " + std::to_string(pixels.size());
+  if (differing > 0) {
+    const std::size_t width = static_cast<std::size_t>(ImageHeader.Width);
+    what += ", " + std::to_string(differing) + " differing, the first at x " + std::to_string(first % width) +
+            ", y " + std::to_string(first / width) + ": " + std::to_string(found) + " instead of " +
+            std::to_string(pixels[first]);
+  }
+  FuzzCheckFailed(what);
 }
 
-std::string ImageText(int set, int image) {
-  return "set " + std::to_string(set) + " image " + std::to_string(image) + " (" +
-         std::to_string(ImageHeader.Width) + " x " + std::to_string(ImageHeader.Height) + ", format " +
-         std::to_string(ImageHeader.Format) + ")";
+void CheckLayoutField(const char* field, long long got, long long expected) {
+  if (got == expected) return;
+  FuzzCheckFailed("the resolved layout differs from the reference's: the " + std::string(field) + " is " +
+                  std::to_string(got) + ", the reference's is " + std::to_string(expected));
 }
 
 void CheckLayout(const std::uint8_t* file, std::size_t length) {
   const ReferenceLayout expected = ReferenceReadLayout(file, length);
   if (!expected.readable) FuzzCheckFailed("the layout was resolved from a file too short for its header");
   const ArchiveLayoutRecord& got = ArchiveLayout;
-  if ((got.MultiSet != 0) != expected.multi_set || got.ImageTableStart != expected.image_table ||
-      (got.PalettePresent != 0) != expected.palette ||
-      (expected.palette && got.PaletteEntryPosition != expected.palette_entry)) {
-    FuzzCheckFailed("the resolved layout differs from the reference's");
+  CheckLayoutField("multi-set flag", got.MultiSet != 0, expected.multi_set);
+  CheckLayoutField("image table position", got.ImageTableStart, expected.image_table);
+  CheckLayoutField("palette flag", got.PalettePresent != 0, expected.palette);
+  if (expected.palette) CheckLayoutField("palette entry position", got.PaletteEntryPosition, expected.palette_entry);
+  if (expected.multi_set) {
+    CheckLayoutField("set count", got.SetCount, expected.image_count);
+  } else {
+    CheckLayoutField("image count", got.ImageTotal, expected.image_count);
   }
-  const std::int16_t count = expected.multi_set ? got.SetCount : got.ImageTotal;
-  if (count != expected.image_count) FuzzCheckFailed("the image or set count differs from the reference's");
 }
 
 void DecodeOne(const std::uint8_t* file, std::size_t length, int set, int image) {
@@ -71,20 +115,20 @@
   ReadImageHeader();
   if (!IsStorageFormat(ImageHeader.Format)) return;
   const std::uint32_t start = SlotPosition(kInputSlot);
-  const ReferenceImage expected = ReferenceDecode(file, length, start, ImageHeader.Width,
-                                                  ImageHeader.Height, ImageHeader.Format);
+  ReferenceDecode(file, length, start, ImageHeader.Width, ImageHeader.Height, ImageHeader.Format, Reference);
   CreateWorkFile(kF1Tmp);
-  if (expected.enough) ForbidEndingInChild("the reference decoded " + ImageText(set, image) + " from the file");
+  if (Reference.enough) {
+    ForbidEndingInChild("the reference decoded " + ImageText(set, image, start) + " from the file");
+  }
   DecodeImage();
   AllowEndingInChild();
-  if (!expected.enough) {
-    FuzzCheckFailed("the decoder returned from " + ImageText(set, image) + " whose data run past the end of the file");
+  if (!Reference.enough) {
+    FuzzCheckFailed("the decoder returned from " + ImageText(set, image, start) +
+                    " whose data run past the end of the file (" + std::to_string(length) + " bytes)");
   }
   SlotClose(kOutputSlot);
   CheckError();
-  if (PixelFileBytes() != expected.pixels) {
-    FuzzCheckFailed("the PixelFile of " + ImageText(set, image) + " differs from the reference's pixels");
-  }
+  CheckPixelFile(set, image, start);
 }
 
 void WalkArchive(const std::uint8_t* file, std::size_t length) {
